The system fonts component lists the families that a schematic carries, followed by the installed ones. A family that is both carried and installed therefore shows up twice in any menu built from the list, and the user cannot tell the two entries apart. List every family once, ignoring differences in upper and lower case. Keep the first entry, its spelling and the present order.

`R2L_GetStringArray` fills the shared list with one call, `ListFontFamilies(cache.names, 3)`. The value 3 combines two flags: flag 2 gives the families of the schematic's own font table, and flag 1 then gives the installed families. The result is stored as it comes and marked valid. Nothing here compares the two halves, and the contract of `ListFontFamilies` promises no such comparison either. A schematic that carries a font which is also installed on the machine therefore probably gets that name in both halves.

Suppose the table carries "Demo Sans" and the machine has "Plain Serif" and "demo sans". The list today is "Demo Sans", "Plain Serif", "demo sans". With the change it is "Demo Sans", "Plain Serif". If the table carries nothing and the installed names are all different, the list comes out exactly as it does now. I ignore case because font families are normally looked up by name without regard to case, so the two spellings would lead to the same font.

I keep the first entry because the carried families come first, and the carried spelling is the one the author of the schematic worked with. Sorting the list and then dropping equal neighbours would be shorter, but it would mix carried and installed families and move entries that have no duplicate. Asking for the two halves separately gains nothing, since one pass over the combined list also catches a repeat within either half. The pass remembers lower-case copies of the names in an `unordered_set`, for which `CString` already has a hash, so a machine with thousands of fonts does not pay for comparing every pair. The stored names themselves are not changed to lower case.

The right place is the refill, directly after the list is built and before `cache.valid` is set. Later reads then return the cleaned list without repeating the work. The early return for a valid cache or a missing engine stays ahead of it, so a component without an engine still gets the list as it stands. The returned pointer still leads to the same shared list. One effect can be noticed outside: entries after a dropped duplicate move up, so a schematic that stores a position in the list instead of a name may select a different family on a machine where a duplicate existed. I accept that, because such positions already depend on which fonts are installed.

A test should give the table a family that is also installed, read the array and expect that name once, at its carried position, with the other names in their former order. A second case should differ only in case and expect the first spelling. An empty list should stay empty. It still has to be checked how `MakeLower` treats accented letters; if it leaves them alone, two names that differ only in the case of such a letter both remain, as they do today.

@@ -1,5 +1,9 @@
 // The engine event components.
 #include "components/host/InstEngineEvents.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/FontTable.h"
 #include "engine/AudioRoad.h"
@@ -135,6 +139,22 @@
   static FontNameCache cache;
   return cache;
 }
+
+// Keeps the first entry of each family, in the order given. Upper and lower case count as the
+// same, but the entry kept has its own spelling.
+void DropRepeatedFamilies(std::vector<CString>& names) {
+  std::unordered_set<CString> seen;
+  size_t kept = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    CString key = names[k];
+    key.MakeLower();
+    if (!seen.insert(key).second) continue;
+    // An entry that already stands at its place is not moved onto itself.
+    if (kept != k) names[kept] = std::move(names[k]);
+    ++kept;
+  }
+  names.resize(kept);
+}
 }  // namespace
 
 CInstSystemFonts::CInstSystemFonts(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -159,7 +179,10 @@
   // so a later read with an engine still fills it.
   if (cache.valid || !m_synth) return &cache.names;
   cache.names.clear();
+  // The schematic's own families come first, then the installed ones. A family in both keeps its
+  // place among the schematic's.
   FontTableOf(*m_synth).ListFontFamilies(cache.names, 3);
+  DropRepeatedFamilies(cache.names);
   cache.valid = true;
   // The pointer leads to the shared list itself, which a later refill changes in place.
   return &cache.names;
